In the per-needle jacquard code, the decision whether an empty needle goes with the pass's colour mixes a whole-pass lookup and its -1/0/1 state into the needle's own logic. Make that decision readable in one condition, with the same selection bytes and at most one lookup per pass.

TflwNeedle decides two different things in one stretch of code. For the needle, it asks whether the needle belongs to the colour. For the whole pass, it asks whether empty needles go with the colour at the edge the carriage starts from. The second answer is kept in p.edge, where -1 means not yet found, and it is copied into a local bool that is also called edge. A reader has to follow two nested ifs and two variables of the same name to learn that the condition is simply "same colour, or empty and the edge matches".

The answer depends only on the line row, the colour, m_bDirection and m_nWidth, and the comment on TflwPass already says that it is the same for every needle of the pass. It therefore belongs with the field that stores it, so I make it a member function of TflwPass. I could compute it when the pass is built, which would remove the -1 state, but then a pass whose needles never ask would still scan the row. I keep the lookup on first demand for that reason.

Take a line row of 0, 0, 3, 3, 5, 0 with width 6 and m_bDirection 1. GetLeftStart gives 3 and line[2] is 3, so with colour 3 needle 0 enters the colour branch, while with colour 5 it does not. In any other direction GetRghtEnd gives 5 and line[4] is 5, so the two outcomes swap. The present and the new condition agree on all four results. On an entirely empty row the position is 7 or 0, the bounds test fails, and the answer is no in both forms.

The new condition tests here == 0 before it asks the pass, so a needle that holds another colour still triggers no scan. The names and parameters of ProcessTFlwAct and ProcessTFlwPass stay as they are, so their callers need no change. A test should pin down empty needles for both directions, with the edge colour matching and differing, and an all-empty line row.

@@ -57,6 +57,17 @@
     // Whether an empty needle goes with the colour; found on the first empty needle
     // that asks, the same for every needle of the pass.
     int edge = -1;
+
+    // An empty needle goes with the colour at the edge the carriage starts from.
+    bool EmptyGoesWithColour(const CCompile& e) {
+        if (edge < 0) {
+            const int width = e.m_nWidth;
+            const int pos = e.m_bDirection == 1 ? CCheck::GetLeftStart(line, 1, width)
+                                                : CCheck::GetRghtEnd(line, 1, width);
+            edge = pos >= 1 && pos <= width && line[pos - 1] == colour ? 1 : 0;
+        }
+        return edge == 1;
+    }
 };
 
 // One needle of the pass, its rows checked by the caller.
@@ -86,17 +97,7 @@
 
     const uint8_t* line = p.line;
     const uint8_t here = line[needle];
-    bool edge = false;
-    if (here == 0) {
-        if (p.edge < 0) {
-            // An empty needle goes with the colour at the edge the carriage starts from.
-            const int pos = e.m_bDirection == 1 ? CCheck::GetLeftStart(line, 1, width)
-                                                : CCheck::GetRghtEnd(line, 1, width);
-            p.edge = pos >= 1 && pos <= width && line[pos - 1] == colour ? 1 : 0;
-        }
-        edge = p.edge == 1;
-    }
-    if (here == colour || edge) {
+    if (here == colour || (here == 0 && p.EmptyGoesWithColour(e))) {
         // Actions are signed: a negated racking letter counts as below 1.
         const int action = static_cast<int8_t>(a);
         int value = action;
